The desktop-entry tests check how an entry's keys are parsed, but not whether the entry counts as installed. `IsInstalled` and `GetTryExec` have no coverage, so a regression could offer the user an application that is gone, or drop one that is present, with the tests still passing.

Please cover these cases: an entry without its own TryExec, one whose TryExec program exists, one whose program is missing, a hidden entry, and a NoDisplay entry. Also check that TryExec is read from the entry group and not from another group. The existing checks should stay as they are.

The opening comment says what these tests are for: picking the program out of an Exec value, splitting Exec into arguments, and reading keys only from the `[Desktop Entry]` group. All of that is parsing. `CDesktopEntry` also answers a question that builds on the parsed keys: `IsInstalled` is true when the entry is not hidden and its TryExec program, when it names one, exists. No check asks that question, and `GetTryExec` is not checked either.

The gap shows in the test that loads `b.desktop`. Its entry group goes from `Icon=~/icons/b.png` straight to `NoDisplay=true`, and the expectations go from `GetIcon` straight to `IsNoDisplay` and `IsHidden`. If `Load` stopped storing TryExec, `GetTryExec` would return an empty string and this test would still pass. `IsInstalled` would then probably treat the entry as naming no program and accept it, even with the application gone.

The parsing half fits into that existing test. With `TryExec=browser-check` after the Icon key, `GetTryExec` has to return `browser-check`, where today's data holds no such key and nothing asks for it. I don't ask `IsInstalled` there, because the answer would depend on whether the machine running the tests happens to have a program called `browser-check`.

The installed state needs real files, so it gets its own fixture. I considered a value-parameterised suite like `ExecProgramTest`, but its cases are fixed `const char*` strings, while a TryExec path inside a `TempDir` is only known once the test runs. A fixture that owns the folder and has two small helpers is simpler. `LoadEntry` writes an entry group with `Name=App` plus the lines it is given, expects the load to succeed, and returns the entry. `MakeProgram` creates a file to stand for the installed program.

`MakeProgram` has one subtle point. The header only promises that the program exists, but an implementation of TryExec may well test for execute permission too, and a file created by `WriteAll` probably lacks it. I therefore give the file `owner_all` permissions through `std::filesystem::permissions`, so the positive case holds under either reading. This is also why I don't point TryExec at a system program: the test then depends on nothing outside its own folder. It needs `<filesystem>`, and I include `<string>` as well because the helpers use `std::string` by name.

For the TryExec rule, one test loads two entries that differ only in the path. With `TryExec` set to the file `tool` that `MakeProgram` has just created, `GetTryExec` returns that full path and `IsInstalled` is true. With the path of `missing-tool`, which is never created, `GetTryExec` still returns the path as written, but `IsInstalled` is false. Checking the getter in both halves separates a key that was not read from a program that was not found. Both values are paths inside the temporary folder; a bare name would bring in the search path, which I leave alone because its result depends on the environment.

For the hidden rule, the entry has `Hidden=true` and also names a program that exists. The TryExec condition is then satisfied, so only the hidden flag can make `IsInstalled` false. The same test loads an entry with `NoDisplay=true` and expects it to be installed. The two flags are easy to confuse, but the header ties only the hidden one to deletion, so an implementation that rejected both would be wrong.

The last case is an entry with no TryExec of its own. I put a TryExec that names `missing-tool` under `[Desktop Action new-window]`, so the test also checks that the group boundary matters to the installed state. Correct code sees an empty `GetTryExec` and reports the entry as installed. Code that let the action's key leak into the entry would return the `missing-tool` path and report it as not installed. An entry with no TryExec anywhere would miss that mistake.

Each call to `LoadEntry` builds a fresh `CDesktopEntry`, so no expectation depends on flags being reset between loads; that would be a separate question. `entry.desktop` is overwritten by each call, which is harmless because the returned object already holds its values. The existing expectations stay as they are, and the opening comment needs a sentence about `IsInstalled`, since it would otherwise describe only the parsing half of the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the desktop-entry parser: ParseExecProgram picks the program out of an Exec value,
  * SplitExec splits one into arguments by its quoting rules, and Load reads keys only from the
- * [Desktop Entry] group of a file on disk.
+ * [Desktop Entry] group of a file on disk. IsInstalled then tells from the Hidden and TryExec keys
+ * whether the entry stands for an application that is there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "net/DesktopEntry.h"
 #include "support/TempDir.h"
@@ -23,6 +26,30 @@
 }
 
 class ExecProgramTest : public ::testing::TestWithParam<ExecCase> { };
+
+class InstalledEntryTest : public ::testing::Test {
+protected:
+    // Loads an entry whose [Desktop Entry] group has a name, followed by the given lines.
+    CDesktopEntry LoadEntry(const std::string& lines)
+    {
+        const std::string path = m_dir.File("entry.desktop");
+        vemotest::WriteAll(path, "[Desktop Entry]\nName=App\n" + lines);
+        CDesktopEntry entry;
+        EXPECT_TRUE(entry.Load(path));
+        return entry;
+    }
+
+    // Creates an executable file and returns its path.
+    std::string MakeProgram(const std::string& name)
+    {
+        const std::string path = m_dir.File(name);
+        vemotest::WriteAll(path, "#!/bin/sh\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    vemotest::TempDir m_dir;
+};
 
 } // namespace
 
@@ -62,6 +89,7 @@
         "Name[de]=Netzleser\r\n"
         "Exec=browser %u\r\n"
         "Icon=~/icons/b.png\r\n"
+        "TryExec=browser-check\r\n"
         "NoDisplay=true\r\n"
         "Name=Second Name\r\n"
         "[Desktop Action new-window]\r\n"
@@ -75,6 +103,7 @@
     EXPECT_EQ(entry.GetExec(), "browser %u");
     EXPECT_EQ(entry.GetProgram(), "browser");
     EXPECT_EQ(entry.GetIcon(), "~/icons/b.png");
+    EXPECT_EQ(entry.GetTryExec(), "browser-check");
     EXPECT_TRUE(entry.IsNoDisplay());
     EXPECT_FALSE(entry.IsHidden());
 
@@ -86,3 +115,36 @@
     EXPECT_FALSE(entry.Load(dir.File("missing.desktop")));
     EXPECT_FALSE(entry.Load(dir.Path()));
 }
+
+TEST_F(InstalledEntryTest, TryExecProgramMustExist)
+{
+    const std::string program = MakeProgram("tool");
+    const CDesktopEntry present = LoadEntry("TryExec=" + program + "\n");
+    EXPECT_EQ(present.GetTryExec(), program);
+    EXPECT_TRUE(present.IsInstalled());
+
+    const std::string missing = m_dir.File("missing-tool");
+    const CDesktopEntry absent = LoadEntry("TryExec=" + missing + "\n");
+    EXPECT_EQ(absent.GetTryExec(), missing);
+    EXPECT_FALSE(absent.IsInstalled());
+}
+
+TEST_F(InstalledEntryTest, HiddenCountsAsDeletedButNoDisplayDoesNot)
+{
+    // The TryExec program exists, so only Hidden can make the entry count as not installed.
+    const CDesktopEntry hidden = LoadEntry("Hidden=true\nTryExec=" + MakeProgram("tool") + "\n");
+    EXPECT_TRUE(hidden.IsHidden());
+    EXPECT_FALSE(hidden.IsInstalled());
+
+    const CDesktopEntry noDisplay = LoadEntry("NoDisplay=true\n");
+    EXPECT_TRUE(noDisplay.IsNoDisplay());
+    EXPECT_TRUE(noDisplay.IsInstalled());
+}
+
+TEST_F(InstalledEntryTest, TryExecOfAnotherGroupDoesNotCount)
+{
+    const CDesktopEntry entry
+        = LoadEntry("[Desktop Action new-window]\nTryExec=" + m_dir.File("missing-tool") + "\n");
+    EXPECT_TRUE(entry.GetTryExec().empty());
+    EXPECT_TRUE(entry.IsInstalled());
+}
